When a rich edit selection mixes formats, GetSelectionCharFormat describes only one character, so a format toolbar shows a size or colour that part of the text lacks. The record should contain only what the selected text shares and leave differing properties out.

GetSelectionCharFormat passes the refreshed cursor's charFormat() to fromQtFormat, and that format belongs to one position. For a selection made forwards within a line, that is the last selected character. For one made backwards, Qt takes the character before the cursor, which can lie outside the selection altogether. The caller has no sign that the rest of the selection looks different.

CharFormat_ can already express a missing property: a negative pointSize or color and an empty faceName mean that the property is left out. I therefore use those values for properties that differ, and no new type is needed. For flags I keep only the bits that all the selected text has, so a clear bit means that at least some of the text lacks the style. I walk the text fragments of the blocks that the selection touches, because each fragment has one format and this is cheaper than moving a cursor character by character. The first overlapping fragment supplies the starting record, so a character outside the selection no longer decides the result.

Suppose characters 0 and 1 have size 10 without bold, characters 2 to 4 have size 14 with Bold, and the selection is {0, 5} with the cursor at 5. At present the result has pointSize 14 and Bold set. With the change, pointSize is -1 and Bold is clear. The selection {2, 5} still gives 14 and Bold, because only one fragment overlaps it.

With no selection, start equals end, no fragment overlaps the range, and the cursor's own format is returned as today. The same fallback covers a selection that holds only a paragraph break, since breaks belong to no fragment. SetSelectionCharFormat replaces the format, so writing a mixed record straight back still does not preserve the differing values. Tests should pin down a mixed selection, a uniform one next to differently formatted text, a selection across two paragraphs and a bare cursor.

@@ -13,6 +13,7 @@
 #include "tarnlibconfig.h"
 
 #include <QBrush>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -242,9 +243,33 @@
 {
     if (!m_impl->widget())
         return CharFormat_();
-    // The cursor's char format is that of one position, so a selection of mixed formats reports
-    // one character's format.
-    return fromQtFormat(m_impl->refreshedCursor().charFormat());
+    const QTextCursor &cursor = m_impl->refreshedCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The cursor's own format stands when no fragment overlaps the selection, as when it is empty.
+    CharFormat_ result = fromQtFormat(cursor.charFormat());
+    bool first = true;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (std::max(start, fragment.position()) >= std::min(end, fragment.position() + fragment.length()))
+                continue;
+            const CharFormat_ format = fromQtFormat(fragment.charFormat());
+            if (first)
+                result = format;
+            first = false;
+            // A property that differs within the selection is left out of the record.
+            if (format.pointSize != result.pointSize)
+                result.pointSize = -1;
+            if (format.color != result.color)
+                result.color = -1;
+            result.flags &= format.flags;
+            if (format.faceName != result.faceName)
+                result.faceName.clear();
+        }
+    }
+    return result;
 }
 
 void RichEdit::SetSelectionCharFormat(const CharFormat_ &format)
